`--script` takes its commands from a regular file. Another program that wants to drive the game must therefore write the whole script to disk first, and it cannot choose a command from the dump of an earlier one.

Let `--script -` play the script from standard input, with each dump flushed before the game waits for the next line. If standard input has nothing to read, refuse to start with a message and status 2, so that a broken pipeline does not pass for a good run. A file really called `-` is then reached as `./-`. Scripts named by any other path behave as before.

The script is tied to the file system today. GameMain declares a std::ifstream and hands it to OpenScript, which looks up the type of the path and turns away anything that exists and is not a regular file. The comment there gives good reasons: a folder opens as an empty file, and a device such as /dev/zero never ends. A pipe falls under the same rule, so a program that produces commands has no direct way in.

Take `--script -` with a command piped in. Under the present lines the path is "-", its type is not_found when no such file exists, and that passes the type check. Opening the file then fails, and GameMain returns 2 although a script is waiting on standard input. Naming /dev/stdin does not help when a pipe is behind it: the type is then neither not_found nor regular, so OpenScript refuses it and the status is again 2.

The simplest idea would be to let OpenScript accept pipes by type. I decide against it, because the rule would then depend on what a path happens to resolve to, and opening a named pipe with no writer blocks without a word. A dash is the usual convention for standard input, it is explicit, and it leaves the check on real paths as strict as it is. I only extend the comment in OpenScript, so that a reader knows where pipes are handled.

ScriptRunner::Run takes a std::istream, so the runner needs no change to read from std::cin. What has to change is the owner of the stream in GameMain, since an ifstream cannot stand for std::cin. I introduce a small ScriptSource that holds the file and a pointer to the stream in use. IsOpen replaces the is_open test that picks the script branch, and Stream is what goes to the runner. With no script the pointer stays null and the window loop runs as it does now.

I could read all of standard input into a string before starting. That would lose the useful half of the feature, because a driver could not look at a dump and then decide on its next command. It would also put no bound on the input: ScriptRunner limits the length of a line, whereas a slurp of an endless device would simply grow. Reading from the live stream keeps both properties.

For that dialogue to work, a dump must leave the process before the game blocks on the next line. A standard input stream flushes the stream it is tied to before it reads, and std::cin is tied to std::cout by default. The program's main passes std::cout, so the default would probably do there, but GameMain writes to whatever `out` it receives. I therefore tie std::cin to `out` explicitly. This relies on the runner reading through the istream's own functions and not straight from its buffer, which still has to be checked in ScriptRunner.

The tie is process-wide state, and the tests call GameMain with string streams of their own that die soon afterwards. A tie left behind would dangle and break the next read of std::cin. ScriptSource therefore remembers the previous tie and restores it in its destructor, which covers the early return after a failed start as well as the normal end of a script. Copying is deleted, because a copy would restore the tie twice and would point at another object's file.

Standard input has no path to check, so the folder case comes back in another form: a folder or a closed descriptor on standard input reads as an immediate end. A generator that dies before it writes anything looks the same, and a run that plays nothing would probably end with status 0. I peek at the first character and refuse when there is none. With an empty standard input, the new lines print "picquiz: no script comes on standard input" and GameMain returns 2. With any text piped in, peek leaves the first character in place, so the runner still sees the script from its first byte.

The peek has a cost: the game does not start until the first byte arrives. I accept that, since this is the point where bad options are still refused, before the platform is opened. A driver that sends its first command at once will hardly notice. While the script waits for a later line no frames run, so a visible window stands still in the meantime; that suits a tool for automation, where the script alone moves the game.

One existing use changes. A regular file literally named "-" in the working directory is opened by the present lines, and afterwards that name means standard input. The file stays reachable as "./-", and the comment on the constant says so. Two things outside this file need checking: that ParseCommandLine lets a lone dash through as the value of --script, which is probable, and that the usage text gets a word about it when that file is next touched.

A test can swap the buffer of std::cin for that of a string stream and run headless with `--script -`. It should pin down that a short script gives the same dump and status as the same text in a file, that an empty buffer gives 2 with the message on `err`, and that std::cin.tie() returns its earlier value after GameMain returns, both after a successful run and after a bad script line. The existing refusals of folders and unreadable files should hold as they are, since those paths still go through OpenScript.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <ostream>
 #include <system_error>
 
@@ -19,9 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Opens the script of --script; false, saying why on `err`, when it cannot be read.
+// Opens the script file of --script; false, saying why on `err`, when it cannot be read.
 bool OpenScript(const std::string& path, std::ifstream& script, std::ostream& err) {
-    // A folder opens as an empty file, and a device such as /dev/zero never ends.
+    // A folder opens as an empty file, and a device such as /dev/zero never ends. A pipe comes
+    // through standard input instead (ScriptSource).
     std::error_code ec;
     const auto type = fs::status(path, ec).type();
     if (type != fs::file_type::not_found && type != fs::file_type::regular) {
@@ -35,6 +38,55 @@
     }
     return true;
 }
+
+// The value of --script that stands for standard input (a file of that name is "./-").
+constexpr const char* StandardInputName = "-";
+
+// The script that --script names: a file, or standard input, through which another program can
+// send its commands one by one and read the dump of each before it sends the next.
+class ScriptSource {
+public:
+    ScriptSource() = default;
+    ~ScriptSource() {
+        if (stream_ == &std::cin) {
+            std::cin.tie(tiedBefore_);
+        }
+    }
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // False, saying why on `err`, when there is no script to read. `out` takes the dumps.
+    bool Open(const std::string& path, std::ostream& out, std::ostream& err) {
+        if (path == StandardInputName) {
+            return OpenStandardInput(out, err);
+        }
+        if (!OpenScript(path, file_, err)) {
+            return false;
+        }
+        stream_ = &file_;
+        return true;
+    }
+    bool IsOpen() const { return stream_ != nullptr; }
+    std::istream& Stream() { return *stream_; }
+
+private:
+    bool OpenStandardInput(std::ostream& out, std::ostream& err) {
+        // A folder, a closed input and a program that failed before its first command all read
+        // as empty: playing nothing would pass for a good run.
+        if (std::cin.peek() == std::char_traits<char>::eof()) {
+            err << "picquiz: no script comes on standard input\n";
+            return false;
+        }
+        // What the script dumped is flushed before the next line is waited for.
+        tiedBefore_ = std::cin.tie(&out);
+        stream_ = &std::cin;
+        return true;
+    }
+
+    std::ifstream file_;
+    std::istream* stream_ = nullptr;      // none: no script
+    std::ostream* tiedBefore_ = nullptr;  // what std::cin flushed before this run
+};
 
 // 1 when the store's trace lost a commit (its readers would take it for whole), else 0.
 int TraceStatus(const TracingPreferenceStore* trace, std::ostream& err) {
@@ -72,8 +124,8 @@
         err << "picquiz: " << error << '\n';
         return 2;
     }
-    std::ifstream script;
-    if (!options.script.empty() && !OpenScript(options.script, script, err)) {
+    ScriptSource script;
+    if (!options.script.empty() && !script.Open(options.script, out, err)) {
         return 2;
     }
 
@@ -92,7 +144,7 @@
         return 1;
     }
 
-    if (script.is_open()) {
+    if (script.IsOpen()) {
         AddAdsDumpField();
         // A script hears everything from its first line on.
         if (desktop.startSound) {
@@ -102,7 +154,7 @@
         if (TracingPreferenceStore* trace = desktop.trace) {
             runner.SetLineListener([trace](long line) { trace->SetScriptLine(line); });
         }
-        const int status = runner.Run(script, out, err);
+        const int status = runner.Run(script.Stream(), out, err);
         return status != 0 ? status : TraceStatus(desktop.trace, err);
     }
     FrameRunner frames(run.Engine(), &run.Backend());
